When a change of several files is refused while its marks are being placed, the program should leave no mark of its own behind. Today, if the mark file is created in a folder but then cannot be flushed or closed, that file stays there. The marks placed before it are taken back by looking their folders up again by path, so a folder that has moved or become unreachable since keeps its mark too. A refusal should take back the marks this attempt created, from the folders where it created them, and still return the same system message. Files it did not create must stay untouched.

`poser_marques` promises all or nothing: either each folder the moves touch receives the mark, or the change is refused and the marks already written go away. The present code keeps that promise only in part. It records a folder in `posees` after `poser_marque` has returned 0, and on a refusal it undoes only what `posees` contains. The folder where the failure happened is never in that list.

That would be harmless if a failure always meant that no file was created, but `poser_marque` has four ways to fail. Opening the folder and the exclusive `openat` both fail before the name exists. `fsync` and `fermer` fail after `openat` has created it. In those last two cases the function returns an errno, the caller treats it like any other refusal, and the empty file stays in the folder with nothing left to remove it.

Take moves that touch `actes` and `soirees`, and suppose the flush in `soirees` fails with EIO. Under the present lines `posees` holds only `actes`, so the mark in `actes` is removed, the one in `soirees` stays, and the message for EIO is returned. If the flush already fails in `actes`, `posees` is empty and the undo loop does nothing at all. With the new lines, both cases end with an unlink in each folder where a file was created, and the message is still the one for EIO.

The undo has a second weakness. `retirer_marque` receives the data folder and a relative name, not an open descriptor, so it has to reach the folder again. The folders of the data folder may be links to another disk, and the moment when placing fails is also a moment when that disk may be disappearing or a link may be changing. A second lookup can then fail, or lead to a different folder from the one that was marked. The descriptor that `poser_marque` used designates the right folder, but it is closed as soon as the function returns.

The smallest repair would be an `unlinkat` inside `poser_marque` after a failed flush or close. It would cure the first weakness only, and it would leave two undo paths: one in the failing function through a descriptor, and one in the caller through a path. I prefer a single owner for what has been created. `MarquesPosees` holds the shared name and the open folder of each mark, and its destructor unlinks the name in those folders unless `garder` has been called. `poser_marques` then has nothing to undo by hand: it returns on the first error and calls `garder` once each folder is marked. An exception thrown between two folders, such as a failed allocation, gets the same cleanup, which the present loop does not provide.

The delicate point is when a folder counts as marked. `poser` adds the descriptor to the list first, because `ouvrir_dossier` fills it in place, and takes it out again if the folder does not open or if `openat` fails. Once `openat` succeeds, the descriptor stays in the list whatever `fsync` or `fermer` answers. This matters most for EEXIST: `O_EXCL` guarantees that success means this call created the file, so a refusal means the name belongs to something else and must not be unlinked. If `soirees` already contains an entry of that name, the result is the message for EEXIST, the mark in `actes` is removed and the existing entry in `soirees` is left alone, as it is today.

Two details need care. After a failed `openat`, `errno` has to be copied before `pop_back`, because destroying a list element frees memory and may close a descriptor, and either could overwrite the value. The container also cannot be a `std::vector`: `Descripteur` can be neither copied nor moved, and growing a vector needs one or the other. A `std::list` constructs each element in place and never relocates it, so the reference returned by `emplace_back` stays valid while `poser` works.

The cost is one open descriptor per marked folder until `poser_marques` returns. The moves stay within `actes`, `soirees` and their trashes, and a trash counts as the folder holding it, so that is normally two descriptors at most. The undo remains best effort: a disk that refuses the unlink keeps the mark, and the original error is still the one returned, because the destructor reports nothing.

For the code that plans a change, the signature and the messages do not move: it still tests the returned `EchecFichier` and gives up when there is one. `retirer_marque` stays for the removal after a change has finished, when no descriptor from the placing exists any more. The overview comment limits the guarantee to the folders already marked, so it has to describe the wider one.

A test can pin down most of this with ordinary folders. With a plain file in place of `soirees`, the call should return the message for ENOTDIR and leave no mark in `actes`. With an entry of the mark's name already in `soirees`, that entry should survive the refusal while `actes` ends up clean. A successful call should leave the mark in both folders, which guards against a forgotten `garder`. The failed flush is the case that motivates the work, but it probably needs a substituted `fsync` or a faulty file system to provoke.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
+#include <utility>
 
 #include "commun/descripteur.h"
 #include "commun/hexadecimal.h"
@@ -19,19 +21,48 @@
 // Puts an empty file of one shared name in each folder that a list of moves touches, looks for it
 // in an open folder, and takes it away again. The folders are worked out afresh from the moves
 // each time, so removal needs the same moves and the same mark as the writing did. Placing is all
-// or nothing as far as the folders already marked go, while removal ignores failures.
+// or nothing, the folder where the writing failed included: a refusal takes back the marks it made
+// through their folders, still open. Removal ignores failures.
 constexpr std::string_view kDebutMarque = ".changement-";
 
-// Writes the empty mark into the folder `relatif` and flushes it; 0 or the errno.
-int poser_marque(const std::filesystem::path& dossier, const std::string& relatif, const std::string& nom) {
-  Descripteur d;
-  if (const int e = ouvrir_dossier(dossier, relatif, d)) return e;
-  // O_EXCL refuses a name that already exists, so success means this call created the file.
-  Descripteur f(::openat(d.fd(), nom.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!f.ouvert()) return errno;
-  if (::fsync(f.fd()) != 0) return errno;
-  return f.fermer();
-}
+// The marks one placing has made, each known by its folder, kept open. Going out of scope takes
+// them away from those very folders, wherever their paths lead by then, unless `garder` was called.
+class MarquesPosees {
+ public:
+  explicit MarquesPosees(std::string nom) : nom_(std::move(nom)) {}
+  MarquesPosees(const MarquesPosees&) = delete;
+  MarquesPosees& operator=(const MarquesPosees&) = delete;
+  ~MarquesPosees() {
+    for (const Descripteur& d : dossiers_) ::unlinkat(d.fd(), nom_.c_str(), 0);
+  }
+
+  // Writes the empty mark into the folder `relatif` and flushes it; 0 or the errno.
+  int poser(const std::filesystem::path& dossier, const std::string& relatif) {
+    Descripteur& d = dossiers_.emplace_back();
+    if (const int e = ouvrir_dossier(dossier, relatif, d)) {
+      dossiers_.pop_back();
+      return e;
+    }
+    // O_EXCL refuses a name that already exists, so success means this call created the file.
+    Descripteur f(::openat(d.fd(), nom_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!f.ouvert()) {
+      const int e = errno;
+      // Not our file, if there is one: its folder must not be cleaned.
+      dossiers_.pop_back();
+      return e;
+    }
+    // The file exists from here on: its folder stays in the list even when what follows fails.
+    if (::fsync(f.fd()) != 0) return errno;
+    return f.fermer();
+  }
+
+  // Leaves the marks where they are.
+  void garder() { dossiers_.clear(); }
+
+ private:
+  std::string nom_;
+  std::list<Descripteur> dossiers_;  // a list: a descriptor is neither copied nor moved
+};
 
 void retirer_marque(const std::filesystem::path& dossier, const std::string& relatif, const std::string& nom) {
   Descripteur d;
@@ -60,17 +91,12 @@
 
 EchecFichier poser_marques(const std::filesystem::path& dossier, const std::vector<Mouvement>& mouvements,
                            std::string_view marque) {
-  const std::string nom = nom_de_marque(marque);
-  std::vector<std::string> posees;
+  MarquesPosees posees(nom_de_marque(marque));
   for (const std::string& d : dossiers_marques(mouvements)) {
-    if (const int e = poser_marque(dossier, d, nom)) {
-      // Undoes the folders marked before this one, so that a refused change does not leave their
-      // marks behind.
-      for (const std::string& p : posees) retirer_marque(dossier, p, nom);
-      return message_systeme(e);
-    }
-    posees.push_back(d);
+    // On a refusal `posees` takes back the marks made so far, this folder's included.
+    if (const int e = posees.poser(dossier, d)) return message_systeme(e);
   }
+  posees.garder();
   return std::nullopt;
 }
 
